Fast-rotating vortex systems draw broken arms. When several particles are born in one step, they all get the same arm angle, the one reached at the end of that step. Each step therefore leaves a straight spoke, with an angular gap before the next one. Particles born within one step should leave along the arm as it stood at their own moment of birth, so that the arms curve smoothly whatever the frame rate. This should hold for both rotation directions. Steps with a single birth, vortices with rotation set to zero, and the stream system must behave as they do now.

The vortex advances `rotationTotal` by `rotationStep` once at the top of `EmitParticles`, then derives a single `turn` from that total and adds it to `lo` and `hi` before the loop over the births. Every particle born in the step therefore draws its direction from the same turned sector. Only the arm index `k` and the random draw inside the sector differ between them.

That would be fine if all births happened at the end of the step, but they do not. The controller's `Simulate` advances the k-th of n new particles by k dt / n after they are born, so in terms of movement the births are already spread over the step. The direction ignores this. Particles of different ages leave on one angle, which makes a straight spoke, and the next step starts a new spoke a whole `rotationStep` further on. The longer the step or the faster the rotation, the wider the gap.

Take a raw rotation of 180, which the scale of 2 turns into 360 degrees per second, and a `dt` of 0.04. `rotationStep` is 14.4 degrees. Say the total goes from 72 to 86.4, four particles are born, `rotationDirection` is non-zero, there is one arm, and the sector is 90 with no spread. Today all four births get 176.4 degrees for both limits. With each birth taking its own share of the turning, they get 176.4, 172.8, 169.2 and 165.6. The first birth of the previous step went out at 162, so the spacing across the step boundary is the same 3.6 degrees and the arm has no gap.

The direction of the correction matters. The first birth in the list is advanced by nothing, so it is the youngest and belongs to the end of the step. Later ones have lived longer and must go back from the total by i / n of `rotationStep`. Adding the share instead would bend the arm the wrong way and widen the jump between steps, in this example from 14.4 to 25.2 degrees. With `rotationDirection` at zero the angle is negated after the share is taken off, so the same example gives 3.6, 7.2, 10.8 and 14.4 degrees, which mirrors the turning of the other case.

The alternative is to advance `rotationTotal` piece by piece inside the loop. I reject it because the total has to move in steps that release nothing as well, which is why it is advanced before the births are limited. Splitting it would need a separate path for `n` equal to 0, and it would accumulate rounding that depends on the number of births. Keeping the total as the angle at the end of the step and working back from it leaves the stored state exactly as it is now.

The stream already computes the same share for time, as `float(i) * dt / float(n)`, when it advances its own particles. Both systems need one rule for where a birth falls in its step, so I put it in a small local function that takes the whole amount, seconds or degrees, together with the index and the count. It multiplies before it divides, in the order the stream uses, so the stream's value stays the same. A plain fraction multiplied by the amount afterwards could round differently, and there is no reason to disturb the stream for that.

The loop needs the index of each birth, and it runs over a list, so a counter goes beside it. The counter follows list order because that is the order in which `Simulate` is documented to advance the new particles. The division by `n` is safe, since the loop body only runs when the emitter has returned particles, and it returns none for a count of 0.

Several cases must not move. With a single birth the share is 0, and the angle is the full total as today. With a raw rotation of zero the turn stays 0, so new particles go back to the unturned arms, while the total is kept for when rotation is switched on again. I also keep the grouping of the sums, sector limit plus turn first and then the arm, so these cases give the same floats as before. The random draws keep their order and number, because the new computation draws nothing.

The births still draw their directions at random inside the sector, so a wide spread will hide most of the difference. The gain shows with narrow sectors and fast rotation, and in the pre-roll, whose steps are 0.1 seconds long and therefore turn the arms further than a normal frame would.

A test should use one arm, zero spread and a non-zero rotation, call `EmitParticles` with a `dt` that releases several particles, and check that successive velocities differ by `rotationStep / n` degrees, in both directions. It should also check that the angle between the last birth of one step and the first birth of the step before is that same amount when the rate is steady. A single birth and a zero rotation are worth pinning to their present angles, and so is `rotationTotal` after a step without births.

@@ -2,10 +2,12 @@
  * Emits particles continuously, either across a quad or out of a turning centre. Both systems ask
  * a rate counter for births, scaled by the timeline's value, and cut the answer with Bounded to
  * the step limit and the room left. The stream places and advances its particles itself and
- * returns an empty list, while the vortex appends its births and also returns them. In the vortex,
- * each particle carries a routine that recomputes its velocity from its position and the system's
- * current settings. Reads follow the write order field by field, and the second smoke wraps a
- * complete stream block.
+ * returns an empty list, while the vortex appends its births and also returns them. The births of
+ * one step count as spread evenly over it: the stream advances each by its share of the step, and
+ * the vortex, whose births are advanced by the caller, turns the arm of each back by the same
+ * share of the step's turning. In the vortex, each particle carries a routine that recomputes its
+ * velocity from its position and the system's current settings. Reads follow the write order field
+ * by field, and the second smoke wraps a complete stream block.
  */
 #include "particles/stream_systems.h"
 
@@ -37,6 +39,14 @@
     // a huge number.
     const size_t room = live < maxLive ? maxLive - live : 0;
     return size_t(n) > room ? int(room) : n;
+}
+
+// Births are spread evenly over their step, the first in the list being the youngest. Of an amount
+// that runs over the whole step, seconds or degrees, this is the part that passes between the i-th
+// of n births and the step's end: none for i = 0, and amount / n more for each birth after it.
+// n must be above 0.
+float ShareSinceBirth(float amount, int i, int n) {
+    return float(i) * amount / float(n);
 }
 
 }  // namespace
@@ -86,7 +96,7 @@
         // Spreads the births over the step: with n = 4 and dt = 0.04 the particles are advanced by
         // 0, 0.01, 0.02 and 0.03 seconds, so they do not leave the edge in one visible row. The
         // routines and velocity must be in place first, since this step uses them.
-        p.Step(float(i) * dt / float(n));
+        p.Step(ShareSinceBirth(dt, i, n));
     }
     return {};
 }
@@ -151,7 +161,8 @@
 ParticleList KZI_VortexPtclSys::EmitParticles(float dt) {
     rotationStep = rotation.Result() * dt;
     // Advanced before the births are limited, so the arms keep turning through steps that release
-    // nothing.
+    // nothing. The total is then the angle at the end of this step, and each birth goes back from
+    // it by its own share of rotationStep.
     rotationTotal += rotationStep;
     int n = Bounded(counter.Count(TimelineValue(timing) * dt), kMaxBirthsPerStep, particles.size(), kMaxLiveParticles);
     const float v = outwardSpeed.Result();
@@ -165,15 +176,15 @@
     const float lifetime = float(travel.Get()) / v;
     // Converted to float before subtracting, because a sector near zero may reach below it: angle
     // 10 with spread 40 gives -10 to 30, where unsigned arithmetic would wrap.
-    float lo = float(sector.Get()) - float(sector.spread.Get()) * 0.5f;
-    float hi = float(sector.Get()) + float(sector.spread.Get()) * 0.5f;
+    const float lo = float(sector.Get()) - float(sector.spread.Get()) * 0.5f;
+    const float hi = float(sector.Get()) + float(sector.spread.Get()) * 0.5f;
     // A raw rotation of zero puts new particles back on the unturned arms. The total is kept, so
     // turning on the rotation again continues from the angle reached before.
-    if (rotation.Get() != 0) {
-        const float turn = rotationDirection.Get() != 0 ? rotationTotal : -rotationTotal;
-        lo += turn;
-        hi += turn;
-    }
+    const bool turned = rotation.Get() != 0;
+    const bool forwards = rotationDirection.Get() != 0;
+    // Counts the births in list order, the order in which Simulate advances them: the i-th of n
+    // moves on by i * dt / n once this function has returned.
+    int birth = 0;
     // No arms would make the arm choice divide by zero: one arm, as the least there is.
     const unsigned armCount = arms.Get() != 0 ? arms.Get() : 1u;
     for (const ParticleHandle& handle : born) {
@@ -188,7 +199,17 @@
         // Arms are spaced evenly round the circle. With three arms, k = 1 gives 120 degrees, and a
         // sector from 70 to 110 then sends the particle out between 190 and 230.
         const float arm = float(k) * (360.0f / float(armCount));
-        p.velocity = RandomDirectionXY(v, arm + lo, arm + hi);
+        // The arms are taken as they stood when this particle left the centre, not as they stand at
+        // the end of the step. At 360 degrees per second, dt = 0.04 and n = 4, the births lie 0,
+        // 3.6, 7.2 and 10.8 degrees behind the total, so they follow the curve of the arm instead
+        // of forming one straight spoke per step.
+        float turn = 0.0f;
+        if (turned) {
+            const float angle = rotationTotal - ShareSinceBirth(rotationStep, birth, n);
+            turn = forwards ? angle : -angle;
+        }
+        p.velocity = RandomDirectionXY(v, arm + (lo + turn), arm + (hi + turn));
+        ++birth;
     }
     particles.insert(particles.end(), born.begin(), born.end());
     return born;
